When an idle database connection has died, for example because the database was restarted, the session check made before a signed-in body is read fails on that connection. The request is then refused, although the session is live and the database can be reached again. The caller has to resend a whole upload for a fault it had no part in.

A signed-in request should get past a dead connection when the database answers promptly on another one. An ended session must still be refused at once. A database that stays away must still end in a refusal, without repeating a long wait.

`ended_session_refusal` runs one signed-in transaction whose work is empty. The transaction asserts that the session is live, so its success is the whole answer. Today there is exactly one try: if `live.ok()` is false, the error goes through `refusal_of` and becomes a REST refusal. The code does not distinguish a session that has ended from a connection that was already dead when the transaction began.

The second case is an ordinary one. `PgPool` keeps idle connections for reuse, and its own comment says that a database that went away is reached again by the next lease. So the lease that meets the broken connection fails, and only a later one succeeds. After a database restart, the idle connections are probably all dead, and each of them can cost one signed-in caller a refusal. That caller has a verified token and probably a large body waiting to be sent.

The check is a good place to try again, because it carries no work. The lambda only returns an empty string, so running the transaction twice has the same meaning as running it once, even if the connection broke during the commit. I do not want to put this into `in_request_transaction` itself. Other callers pass it real statements, and repeating those after a lost connection could apply a change twice. Emptying the pool on the first failure would also be possible, but `PgPool` offers no such call, and the retry fits entirely within this check.

Only a lost connection justifies another look. `DbError` has `unavailable` for a database that could not be reached or a connection that broke. A server that shuts down can also send a final error with its own SQLSTATE: 57P01 for an administrator's shutdown, 57P02 for a crash and 57P05 for an idle session timeout. These are probably reported as `unavailable` already, but I have not confirmed how libpq results are turned into a `DbError`, so I name the three states as well. Everything else, including the error raised for an ended session and a statement that timed out, is an answer from the database and goes straight to the refusal.

One repetition is not quite enough, since the next lease may hand out another dead idle connection. I allow three looks in total. With more dead connections than that in the pool, a request can still be refused, but each failed look should take one broken connection out of circulation. The count also keeps a database that is down from being asked endlessly on behalf of one request.

Time needs a bound too, because this function blocks its thread. A dead connection normally fails at once, whereas an unreachable host can hold a connection attempt for a long while. I therefore start another look only while less than 250 ms have passed since the first one began. The measurement uses `steady_clock` and not `settings.clock`, which tests may fix at one instant. The claims and the service's time are put into one `RequestContext` before the first look, so every look asks the same question.

Take a live session whose first connection is dead, with `unavailable` returned after 2 ms. The present code refuses the request right there. With the change, a second look starts, gets a working connection, `live.ok()` is true, and the function returns `std::nullopt`. Now take a database that cannot be reached, where the first look fails after 3 s. The present code refuses after those 3 s, and the new code does the same, because 3 s is past the 250 ms window.

A test should open a pooled connection, terminate it from the server side, and then expect no refusal for a live session. A second test should sign the session out and expect the same refusal as before. A third should point the pool at a closed port and expect a refusal after the looks run out. The comment about failures stays correct in substance: a body is let through only after a successful look, and whatever failure is left after the last look still ends in a refusal.

@@ -2,12 +2,13 @@
  * Settles what a request may send while only its header has been read, or answers it at once with
  * a refusal. judge_header goes by the public key and the claims carried in the token, so it does
  * not ask the database anything. ended_session_refusal does ask the database, for a request
- * judge_header has marked as signed in. Refusals take the JSON form of the routes that were asked
- * for.
+ * judge_header has marked as signed in, and asks again when the connection it was given turns out
+ * to be dead. Refusals take the JSON form of the routes that were asked for.
  */
 #include "services/accounts/admission/request_gate.h"
 
 #include <boost/json/serialize.hpp>
+#include <chrono>
 
 #include "services/accounts/database/database_errors.h"
 #include "services/accounts/database/request_transaction.h"
@@ -19,6 +20,36 @@
 
 using server::HttpRequest;
 using server::HttpResponse;
+
+namespace {
+
+// How often one request may look at its session, and how long after the first look another may
+// start. A dead idle connection fails at once; an unreachable host is not waited for twice.
+constexpr int kSessionLooks = 3;
+constexpr std::chrono::milliseconds kLookAgainWithin{250};
+
+// The connection failed, not the session: it broke, or the server closed it with a last word
+// (shutdown, crash, idle session time-out).
+bool connection_lost(const DbError& error) {
+  return error.unavailable || error.state == "57P01" || error.state == "57P02" ||
+         error.state == "57P05";
+}
+
+// The signed-in transaction asserts the session is live before any work; there is none here, so
+// it is safe to repeat on another connection.
+DbResult<std::string> look_at_session(PgPool& pool, const RequestContext& caller) {
+  const StatementWork no_work = [](PgConnection&) { return DbResult<std::string>(std::string()); };
+  const auto started = std::chrono::steady_clock::now();
+  auto live = in_request_transaction(pool, caller, no_work);
+  for (int looks = 1; looks < kSessionLooks && !live.ok() && connection_lost(live.error());
+       ++looks) {
+    if (std::chrono::steady_clock::now() - started >= kLookAgainWithin) break;
+    live = in_request_transaction(pool, caller, no_work);
+  }
+  return live;
+}
+
+}  // namespace
 
 bool is_rest(const HttpRequest& request) {
   // A target shorter than the prefix yields a shorter piece, which compares unequal; substr from 0
@@ -54,14 +85,11 @@
                                                   const HttpRequest& header) {
   const auto claims = bearer_claims(context, header);
   if (!claims) return rest_refusal(401, "Sign in to continue.");
-  // The signed-in transaction asserts the session is live before any work; there is none here.
-  auto live =
-      in_request_transaction(*context.pool,
-                             {RequestRole::signed_in, boost::json::serialize(*claims),
-                              context.settings.clock(), context.settings.statement_timeout},
-                             [](PgConnection&) { return DbResult<std::string>(std::string()); });
+  const RequestContext caller{RequestRole::signed_in, boost::json::serialize(*claims),
+                              context.settings.clock(), context.settings.statement_timeout};
+  const auto live = look_at_session(*context.pool, caller);
   if (live.ok()) return std::nullopt;
-  // Any failure of the transaction ends here, not only an ended session, so a body is let through
+  // Any failure that is left ends here, not only an ended session, so a body is let through
   // only after a successful look at the database.
   const Refusal refusal = refusal_of(live.error());
   return rest_refusal(refusal.status, refusal.sentence);
